The pad's two time limits can go wrong for reasons that have nothing to do with what they measure. A pressed Escape is acted on only after a completely quiet spell, so recognizer output or signals arriving in the meantime put it off, indefinitely if they keep coming. And when the pad is stopped while an answer is due, the stopped time counts against the recognizer, so resuming can end the run as a recognizer failure. Escape should take effect on time whatever else happens, and a pad that is continued should give a due answer its full time again.

The loop sleeps in a single `poll` call and derives two limits from it: how long an unfinished escape sequence may wait for its remaining bytes, and how long the recognizer may take over an answer. Both limits are at fault, in different ways. The escape limit is never recorded as a point in time, and the answer limit is a point in time that ignores the pad being stopped. I want to fix both in the loop, because that is where the sleeping and the resuming happen.

I start with the escape limit. `PollTimeout` returns `kEscapeWaitMs`, which is 30, whenever the parser is pending and no answer is due sooner. It also sets `escape_wait`, and the loop calls `parser.Flush` only when `ready == 0 && escape_wait`. So the flush needs one `poll` call that sleeps the whole 30 ms with no descriptor becoming ready. If any descriptor wakes the loop, `ready` is positive, nothing is flushed, and the next round asks for a fresh 30 ms.

Take a lone Escape byte read at time 0, with the recognizer writing a line on standard error at 20 ms and every 20 ms after that. Today each `poll` call returns after about 20 ms with `ready` equal to 1, so the condition for the flush is never met and the key stays in the parser while the output lasts. A single answer at 20 ms is milder: the flush then comes at about 50 ms instead of 30. A run of SIGWINCH while a window is being resized has the same effect through the signal pipe.

With a recorded deadline, the same input behaves as the constant promises. The byte read at time 0 sets the deadline to 30. The wake at 20 ms is served as usual, the next timeout is 10, and at 30 ms the sequence counts as over and is flushed. If a wake comes at exactly that moment for another descriptor, the flush still happens in that round, because it depends on the clock and no longer on `ready` being 0.

The deadline has to live next to the parser whose bytes it describes. `InputParser` is declared elsewhere and does not know the time, so I group the parser, its events and the deadline in a small local struct, `TerminalInput`. The deadline is set after every successful read, so it counts from the latest bytes. That matches the present intent for a sequence that arrives in pieces: each piece gives the remainder another 30 ms.

There is one trap in flushing by the clock. If the deadline has passed but the rest of the sequence is already waiting in the terminal, a flush would cut a mouse report in two. The present condition avoids this, since `ready == 0` means that the terminal had nothing. I keep that guarantee by requiring that `fds[0].revents` is zero in the same round, and by looking at the clock directly after `poll`, before signals and recognizer output are handled. If the terminal is readable, its bytes go to `Feed` first and the deadline moves on.

The answer limit is the second problem. `Suspend` leaves the terminal, calls `SuspendSelf` and enters again, and nothing there touches `answer_deadline_ms`. `MonotonicMilliseconds` reads CLOCK_MONOTONIC, which keeps running while a process is stopped. An answer that was due before the stop is therefore late on return if the stop outlasted the time it had left.

SIGTSTP is the worst path. `HandleSignals` suspends in the middle of a round, and on return the loop goes straight on to `ServeBackend` with the `revents` that `poll` filled in before the stop. An answer that arrived in the pipe during the stop is not marked there. I expect `ServeBackend` to finish with the lateness check, in which case the run ends as a recognizer failure although the answer is ready to be read. Ctrl-Z goes through a fresh `poll` first, so it probably fails only when the recognizer had not finished, for instance because it was stopped along with the pad.

As an example, a stroke is finished at time 0 and the answer is due at 4000 ms, since `kAnswerSeconds` is 4. SIGTSTP arrives at 10 ms and the job is continued at 60000. Today the deadline is still 4000, so the answer is 56 seconds late on return. With the new lines the deadline becomes roughly 64000, the round goes on, and the next `poll` call reports the waiting answer.

I considered adding the measured length of the stop to the deadline, which would be exact for `Suspend`. It does not work for SIGSTOP, because that signal cannot be caught and the pad learns of the stop only from the SIGCONT that follows. Giving a due answer its full time again needs no measurement and treats both paths alike, so `RenewAnswerWait` is called after `SuspendSelf` and also when `HandleSignals` sees a SIGCONT. The cost is that a SIGCONT sent to a running pad also renews the wait. A hung recognizer is then caught later, by at most four seconds after the last such signal, and I accept that.

Another option is to go back to `poll` immediately after handling signals, so that stale `revents` are never used. That would let a waiting answer be read, but a recognizer that was itself stopped and still needs time would be declared late on the first timeout of 0. The renewed deadline covers both situations, so I leave the order of a round as it is.

`PollTimeout` then becomes simple: it takes the sooner of the two remaining times, or -1 when neither limit applies. The escape time is clamped at 0, because a negative value would make `poll` sleep without bound. An overdue sequence therefore gives a timeout of 0, and that round either reads more bytes or flushes. The flush drops the held bytes according to the parser's contract, so the loop should not spin.

With the state grouped, reading the terminal and answering the events fit into two functions, and the loop body reads as a sequence of steps. The conditions must carry over exactly. A read of 0 bytes, or an error other than EINTR and EAGAIN, still means that the terminal went away, and the pad still leaves and dies of SIGHUP. In the event loop, `kSuspend` still suspends and goes on with the remaining events, and any other outcome except `kGoOn` still ends the run through `End`.

Tests should pin down both limits with a stand-in recognizer on a pseudo-terminal. One that writes to standard error every 10 ms should not keep a lone Escape from acting, and a mouse report split across two writes a few milliseconds apart must still arrive whole. For the other limit, a pad stopped by SIGTSTP, and one stopped by SIGSTOP, for longer than four seconds with an answer due should show the candidates after SIGCONT. A recognizer that never answers should still fail the run once the renewed time is over.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// How long an unfinished escape sequence may wait for the rest of it.
+// How long an unfinished escape sequence may wait for the rest of it, counted
+// from the last bytes that the terminal sent.
 constexpr int kEscapeWaitMs = 30;
+
+// What came from the terminal: the events to answer in this round, and the
+// sequence that is not whole yet.
+struct TerminalInput {
+    InputParser parser;
+    std::vector<InputEvent> events;
+    long escape_deadline_ms = 0;  // of the sequence that `parser` holds, if any
+};
 
 // Brings the terminal from `shown` (what it shows) to the pad's state; a
 // full redraw clears it first.
@@ -48,11 +57,21 @@
     Redraw(session, shown, true);
 }
 
+// The time that the pad was stopped does not count against the recognizer,
+// which may have been stopped with it: an answer still due gets the whole of
+// its time again, from now on.
+void RenewAnswerWait(PadSession &session) {
+    if (session.answer_due) {
+        session.answer_deadline_ms = MonotonicMilliseconds() + kAnswerSeconds * 1000L;
+    }
+}
+
 // Ctrl-Z or SIGTSTP: the terminal as it was while the job is stopped, the
 // pad again when it goes on.
 void Suspend(PadSession &session, ScreenBuffer &shown) {
     TerminalLeave(session.terminal);
     SuspendSelf();
+    RenewAnswerWait(session);
     Enter(session, shown);
 }
 
@@ -122,8 +141,13 @@
         Suspend(session, shown);  // drawn again at the size then
         return;
     }
-    if (continued && !session.terminal.active) {
-        TerminalEnter(session.terminal);
+    if (continued) {
+        // After a SIGSTOP, which gives no notice, this is all that tells of
+        // the stop.
+        RenewAnswerWait(session);
+        if (!session.terminal.active) {
+            TerminalEnter(session.terminal);
+        }
     }
     if (resized || continued) {
         UpdateSize(session, TerminalQuerySize(session.terminal));
@@ -141,12 +165,54 @@
     }
 }
 
-// How long the loop may sleep: until an unfinished escape sequence is
-// complete or a due answer is late; -1 without bound.
-int PollTimeout(const PadSession &session, const InputParser &parser, bool *escape_wait) {
-    long answer = AnswerWaitMs(session, MonotonicMilliseconds());
-    *escape_wait = parser.Pending() && (answer < 0 || answer >= kEscapeWaitMs);
-    return *escape_wait ? kEscapeWaitMs : static_cast<int>(answer);
+// Milliseconds left (0 or more) until an unfinished escape sequence has
+// waited long enough; -1 when none is held.
+long EscapeWaitMs(const TerminalInput &input, long now_ms) {
+    if (!input.parser.Pending()) {
+        return -1;
+    }
+    long left = input.escape_deadline_ms - now_ms;
+    return left > 0 ? left : 0;
+}
+
+// How long the loop may sleep: until an unfinished escape sequence has waited
+// long enough or a due answer is late, whichever is sooner; -1 without bound.
+int PollTimeout(const PadSession &session, const TerminalInput &input) {
+    long now = MonotonicMilliseconds();
+    long answer = AnswerWaitMs(session, now);
+    long escape = EscapeWaitMs(input, now);
+    if (answer < 0 || (escape >= 0 && escape < answer)) {
+        return static_cast<int>(escape);
+    }
+    return static_cast<int>(answer);
+}
+
+// Reads what the terminal sent into events; false when the terminal went
+// away.
+bool ReadTerminal(const PadSession &session, TerminalInput &input) {
+    char bytes[4096];
+    ssize_t got = read(session.terminal.fd, bytes, sizeof bytes);
+    if (got > 0) {
+        input.parser.Feed(bytes, static_cast<size_t>(got), input.events);
+        input.escape_deadline_ms = MonotonicMilliseconds() + kEscapeWaitMs;
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Answers the events in their order, up to one that ends the run; the step
+// says how it ends.
+Step AnswerEvents(PadSession &session, ScreenBuffer &shown,
+                  const std::vector<InputEvent> &events) {
+    for (const InputEvent &event : events) {
+        Step step = HandleEvent(session, event);
+        if (step.outcome == Outcome::kSuspend) {
+            Suspend(session, shown);
+        } else if (step.outcome != Outcome::kGoOn) {
+            return step;
+        }
+    }
+    return {};
 }
 
 Step BackendEnded(PadSession &session) {
@@ -218,8 +284,7 @@
     ScreenBuffer shown;
     Enter(session, shown);
 
-    InputParser parser;
-    std::vector<InputEvent> events;
+    TerminalInput input;
     while (true) {
         const Backend &backend = session.backend;
         pollfd fds[5] = {{session.terminal.fd, POLLIN, 0},
@@ -227,14 +292,16 @@
                          {backend.from_child, POLLIN, 0},
                          {backend.errors, POLLIN, 0},
                          {backend.input.empty() ? -1 : backend.to_child, POLLOUT, 0}};
-        bool escape_wait = false;
-        int ready = poll(fds, 5, PollTimeout(session, parser, &escape_wait));
-        if (ready < 0) {
+        if (poll(fds, 5, PollTimeout(session, input)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return End(session, {Outcome::kBackendFailed, std::strerror(errno)});
         }
+        // Whatever else woke the loop, a sequence is over once its time is up
+        // and the terminal has no more of it.
+        bool escape_over =
+            !fds[0].revents && EscapeWaitMs(input, MonotonicMilliseconds()) == 0;
         if (fds[1].revents) {
             HandleSignals(session, shown);
         }
@@ -242,29 +309,17 @@
         if (served.outcome != Outcome::kGoOn) {
             return End(session, served);
         }
-        events.clear();
-        if (ready == 0 && escape_wait) {
-            parser.Flush(events);
-        }
-        if (fds[0].revents) {
-            char bytes[4096];
-            ssize_t got = read(session.terminal.fd, bytes, sizeof bytes);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                // The terminal went away.
-                Leave(session);
-                DieOfSignal(SIGHUP);
-            }
-            if (got > 0) {
-                parser.Feed(bytes, static_cast<size_t>(got), events);
-            }
-        }
-        for (const InputEvent &event : events) {
-            Step step = HandleEvent(session, event);
-            if (step.outcome == Outcome::kSuspend) {
-                Suspend(session, shown);
-            } else if (step.outcome != Outcome::kGoOn) {
-                return End(session, step);
-            }
+        input.events.clear();
+        if (escape_over) {
+            input.parser.Flush(input.events);
+        }
+        if (fds[0].revents && !ReadTerminal(session, input)) {
+            Leave(session);
+            DieOfSignal(SIGHUP);
+        }
+        Step answered = AnswerEvents(session, shown, input.events);
+        if (answered.outcome != Outcome::kGoOn) {
+            return End(session, answered);
         }
         Redraw(session, shown, false);
     }
